The tree-text tests check indentation, line endings, the byte-order mark, level jumps and very deep trees on bytes in memory. The program, however, also reads this format from files. A fault that appears only on that route, such as a lost byte-order mark or a text cut short, would pass those checks. The inputs that are parsed from memory should also be read from a real file, with the same items and the same error messages expected. Text that holds no item at all, empty or blank, should be covered on both routes too.

The tests for reading call `TreeText::Parse` on byte arrays. The table of variants, the stepped indentation sample, the accented word, the level jumps and the 5000-level tree all take that route. `TreeText::ReadFile` is the other way into the format, and its declaration promises the same list of items, plus an `ETreeTextError` for a level jump. In these tests nothing holds it to that promise.

The gap matters because reading a file has steps of its own. The bytes have to be fetched completely and handed on unchanged. If the file were opened in a text mode that translates line ends, the CR-only variant might still work while another variant broke. If the bytes were decoded before parsing, the byte-order mark or the accented letter could suffer. None of these mistakes would show in a test that starts from a byte array.

The test for the shipped tag library does call `ReadFile`, but it reads one fixed file. That file has whatever indentation and line ends it was saved with, so it cannot stand in for the variants. The inputs that are hard to read already exist as byte arrays in the tests, and the sensible step is to send those same bytes through a file as well.

The smallest tool for this is a helper, `ReadAsFile`, that takes the bytes, writes them to a file in a `QTemporaryDir`, and returns what `ReadFile` gives. I prefer this to a set of sample files in the source tree. Editors and version control like to normalise line ends and trailing blanks, which are exactly what these inputs are about. With the helper, the bytes stay next to the items they should give.

For the writing I use `WriteFileBytes` from the shared test helpers, which returns false on failure. `FifoWatch.h` already includes `TestUtil.h`, but I include it directly, because this code now uses its file helper in its own right. If the folder or the file cannot be made, `ReadAsFile` records a failure and returns an empty list. That explicit failure is important for the inputs without items, where an empty list is also the expected answer.

`ReadFile` can raise in the middle of the helper. The `QTemporaryDir` is a local object, so its destructor removes the folder during unwinding as well as on a normal return. Each call makes its own folder, so one case can never read what an earlier case left behind. The price is a few file operations per case, which is small for the number of inputs here.

The level-jump test needs a little more. Today it has a `try` block in the loop, with `ADD_FAILURE` after the call for a jump that is wrongly accepted, and a comparison in the `catch`. Doing the same for the file would mean a second copy of that block. I move the pattern into `LevelError`, which runs a callable and returns the message of the `ETreeTextError`, or the word "read" when nothing is raised.

This keeps the check as strict as it is now. Take the input "a\n\t\tx\n", whose item x has two TABs under a level 0 item. Under the present lines `Parse` raises, and its message is compared with `Invalid level (2) for item "x"`. Under the new lines `LevelError` returns that same message and the same comparison follows. If `Parse` accepted the jump, the present lines would reach `ADD_FAILURE`, while the new lines would compare "read" with the expected message and fail there. An exception of another type still escapes and fails the test.

For the file route I expect the identical message. The header documents the wording at `Parse` and names only the exception type at `ReadFile`, so `ReadFile` probably hands its bytes to `Parse` and lets the exception through. Expecting the same text is right for users too: the level and the item name are what help them find the bad line.

In the variant table, each entry is now checked twice. The byte-order mark entry, for example, begins with the bytes EF BB BF and must give the five items of `kProjects`. At present this is compared for `Parse` alone; with the new lines the same five items must also come back from a file. The failure text for the file route adds ", as a file" to the case name, so a report tells at once which route broke. The stepped and accented samples get named constants, so that both routes share one input and one expectation.

The written form deserves the same treatment. Today the test stops at the bytes "Lead\r\n\ttwo  lines\r\n", which `Format` gives for texts with a leading blank and TAB and with line breaks. `CleanNodeText` is documented as giving a text that reads back as written, so I read those bytes from a file and expect the items "Lead" at level 0 and "two  lines" at level 1. The two blanks inside the second text must survive.

The deep tree is the one large input. Line i has i TABs, then "n" and LF, so 5000 lines come to 12,497,500 TABs and 10,000 other bytes, 12,507,500 in all. That is far more than a typical read buffer, which makes it a good check that a file is read to its end. The parsed `items` are already at hand there, so one comparison with them is enough.

The remaining case is text without any item. Blank lines are documented as skipped, so an empty input, a lone CRLF and lines of only blanks and TABs should each give an empty list. The last of these includes a line of two TABs, which would be a jump to level 2 if it counted as an item. I check these inputs on both routes in a test of their own, since an empty project list is an ordinary state and must not be an error.

That test also fills a tree widget that holds one stale item with the empty list read from a file. `Fill` is documented as replacing the nodes of the tree, so the widget must end with no top-level items, and `Collect` must return an empty list. The introductory comment gains a sentence about the two routes, so that whoever adds a parse case later knows to send it through a file as well.

@@ -4,7 +4,8 @@
  * any line ending, a byte-order mark and blank lines. Fill and Collect move the same items into
  * and out of a QTreeWidget. ReadFile reads a file and refuses anything that is not a regular file
  * before opening it. Parse errors come as ETreeTextError and open failures as EFOpenError, each
- * with a message that the tests check word for word.
+ * with a message that the tests check word for word. The bytes given to Parse are also written to a
+ * file and read with ReadFile, which must give the same items and the same messages.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "files/TreeText.h"
 #include "tests/common/FifoWatch.h"
+#include "tests/common/TestUtil.h"
 
 namespace {
 
@@ -24,10 +26,37 @@
 const Items kProjects = {{0, "Untitled Project"}, {1, "/srv/a"}, {0, "P2"}, {1, "/srv/b"}, {1, "/srv/c"}};
 const QByteArray kProjectsBytes = "Untitled Project\r\n\t/srv/a\r\nP2\r\n\t/srv/b\r\n\t/srv/c\r\n";
 
+// Writes `bytes` to a file in a folder of its own and returns what ReadFile makes of it. The folder
+// goes away with the call, also when ReadFile raises.
+Items ReadAsFile(const QByteArray& bytes) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("tree.dat");
+  if (!dir.isValid() || !WriteFileBytes(path, bytes)) {
+    // Said here, since the empty list below may be just what the caller expects.
+    ADD_FAILURE() << "Cannot write the file that ReadFile is to read";
+    return {};
+  }
+  return TreeText::ReadFile(path);
+}
+
+// The message of the ETreeTextError that `read` raises, or "read" when it raises nothing.
+template <typename TRead>
+QString LevelError(const TRead& read) {
+  try {
+    read();
+  } catch (const ETreeTextError& e) {
+    return e.Message();
+  }
+  return "read";
+}
+
 TEST(TreeText, WritesOneTabPerLevelAndCrLf) {
   EXPECT_EQ(TreeText::Format(kProjects), kProjectsBytes);
   // Texts that would read back differently lose what cannot be kept.
-  EXPECT_EQ(TreeText::Format({{0, " \tLead"}, {1, "two\r\nlines\n"}}), "Lead\r\n\ttwo  lines\r\n");
+  const QByteArray cleaned = TreeText::Format({{0, " \tLead"}, {1, "two\r\nlines\n"}});
+  EXPECT_EQ(cleaned, "Lead\r\n\ttwo  lines\r\n");
+  // What is left reads back from a file as it was written, the two inner blanks included.
+  EXPECT_EQ(ReadAsFile(cleaned), (Items{{0, "Lead"}, {1, "two  lines"}}));
 }
 
 TEST(TreeText, ReadsEveryIndentationAndLineEnd) {
@@ -44,11 +73,20 @@
       {"trailing blanks", "Untitled Project \r\n\t/srv/a\t\r\nP2\r\n\t/srv/b\r\n\t/srv/c\r\n"},
   };
   // Every variant must parse to exactly the items the canonical bytes give.
-  for (const Case& c : cases) EXPECT_EQ(TreeText::Parse(c.bytes), kProjects) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TreeText::Parse(c.bytes), kProjects) << c.name;
+    EXPECT_EQ(ReadAsFile(c.bytes), kProjects) << c.name << ", as a file";
+  }
   // TABs and blanks mix within a line too; a line may go back any number of levels.
-  EXPECT_EQ(TreeText::Parse("a\n\tb\n \tc\nd\n"), (Items{{0, "a"}, {1, "b"}, {2, "c"}, {0, "d"}}));
+  const QByteArray stepped = "a\n\tb\n \tc\nd\n";
+  const Items steppedItems = {{0, "a"}, {1, "b"}, {2, "c"}, {0, "d"}};
+  EXPECT_EQ(TreeText::Parse(stepped), steppedItems);
+  EXPECT_EQ(ReadAsFile(stepped), steppedItems);
   // The bytes are read as UTF-8, compared with QString::fromUtf8 of the same bytes.
-  EXPECT_EQ(TreeText::Parse("caf\xC3\xA9\n"), (Items{{0, QString::fromUtf8("caf\xC3\xA9")}}));
+  const QByteArray accented = "caf\xC3\xA9\n";
+  const Items accentedItems = {{0, QString::fromUtf8("caf\xC3\xA9")}};
+  EXPECT_EQ(TreeText::Parse(accented), accentedItems);
+  EXPECT_EQ(ReadAsFile(accented), accentedItems);
 }
 
 TEST(TreeText, RefusesALevelJump) {
@@ -60,14 +98,10 @@
       {"\tfirst\n", "Invalid level (1) for item \"first\""},
       {"a\n\tb\n\t\t\t\tdeep one\n", "Invalid level (4) for item \"deep one\""},
   };
+  // A jump that is accepted gives "read", which is none of the messages.
   for (const Case& c : cases) {
-    try {
-      TreeText::Parse(c.bytes);
-      // Reaching this line means Parse accepted a jump it must refuse.
-      ADD_FAILURE() << c.message.toStdString();
-    } catch (const ETreeTextError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    EXPECT_EQ(LevelError([&] { TreeText::Parse(c.bytes); }), c.message);
+    EXPECT_EQ(LevelError([&] { ReadAsFile(c.bytes); }), c.message);
   }
 }
 
@@ -82,6 +116,8 @@
   // Format ends each line with CRLF where the input had LF, so the text grows by one byte per
   // line, kDepth bytes in all.
   EXPECT_EQ(TreeText::Format(items).size(), bytes.size() + kDepth);  // CRLF for LF
+  // The text is about 12.5 MB, mostly TABs; a file of that size is read to its end.
+  EXPECT_EQ(ReadAsFile(bytes), items);
 }
 
 TEST(TreeText, FillsAndCollectsATreeWidget) {
@@ -96,6 +132,29 @@
   EXPECT_EQ(TreeText::Collect(tree), kProjects);
   // Whatever Fill does with updates while filling, they are enabled again afterwards.
   EXPECT_TRUE(tree.updatesEnabled());
+}
+
+// Text that is empty or holds only blank lines is no error: it has no items.
+TEST(TreeText, ReadsNoItemsFromBlankText) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"one line end", "\r\n"},
+      // The line of two TABs would be a level jump if it counted as an item.
+      {"blanks and TABs", " \t \n\t\t\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TreeText::Parse(c.bytes), Items()) << c.name;
+    EXPECT_EQ(ReadAsFile(c.bytes), Items()) << c.name << ", as a file";
+  }
+  // Filling a tree from such a file leaves nothing of what the tree held.
+  QTreeWidget tree;
+  tree.addTopLevelItem(new QTreeWidgetItem(QStringList{"old"}));
+  TreeText::Fill(tree, ReadAsFile("\r\n"));
+  EXPECT_EQ(tree.topLevelItemCount(), 0);
+  EXPECT_EQ(TreeText::Collect(tree), Items());
 }
 
 // The tag library shipped with the program: every leaf is an entry (it
